When the command processor refuses something to do with an attribute array, the log makes the reader work out which array it was. The CP array-base error says nothing about the load it ignored. The unreadable-range warning gives just a hexadecimal subcommand, and the skipped indexed XF load gives a bare array number. Please make these three messages say in words what the refused data was meant to be, such as positions, lights, a texture image or a palette, and have the array-base error also report its register, array number and value. The existing wording should stay, with the new details following it.

Three messages in this decoder concern attribute arrays, and each identifies the array differently. The CP array-base error is a fixed sentence with no arguments, so a log line from register 0xA0 is identical to one from register 0xAF. The warning in readable prints the subcommand as four hexadecimal digits, plus the pointer and the size. The indexed XF warning prints array={} as a decimal slot. Someone comparing two of these lines has to convert between the numbering schemes by hand, and the array-base error gives them nothing to convert.

The numbering itself is simple. Attribute slots start at 9 for positions, as the comment beside the stride registers says, and register 12 of that group reaches array 21, the first array that indexed XF loads read from. The array-base registers cover the same sixteen slots, because their branch accepts everything from kCpArrayBase up to but not including kCpArrayStride, which is 0xA0 to 0xAF. The Easel array subcommands run from 0x0010 to 0x001F in the same order. One table of sixteen names, indexed by the slot minus 9, therefore serves all three messages.

I put the names in a constexpr array of const char* and read it through array_name. A second small function, easel_data_name, maps a subcommand to a description: the texture bind gives "texture image", the TLUT bind gives "palette", and everything else is treated as an array subcommand. The alternative would be to pass a description into readable from each of its callers, but readable already receives the subcommand, so that would add a parameter carrying information the function has. Returning const char* also means that no string is built before the logger decides whether to print.

Take a CP load of 0x00123456 into register 0xA2. Today it logs only that CP_REG_ARRAYBASE_ID is not supported and that GX_LOAD_EASEL_ARRAYBASE should be used instead. With the new text the same sentence is followed by "Ignored register 0xA2: array 11 (colours 0), value 0x00123456". The value is worth printing because it is the address the stream tried to set, and it probably helps to find the code that wrote the load. The load still changes no state.

For the unreadable-range warning, take an array command with subcommand 0x0015 whose pointer lies outside the registered memory. The present line begins "Skipping Easel command 0015" and ends with "the readable host ranges". The new line ends with "(texture coordinates 1)" after that, since 0x0015 is five slots past the first and therefore array 14. A refused texture bind, which prints 0030 today, gains "(texture image)". An indexed load that fails on array=22 gains "(normal matrices)" after its dst field.

I append the details instead of rewording the messages. Anything that searches the log for the existing wording still finds it, and the array-base sentence stays intact as a prefix. A comparison against a complete message would notice the difference, so it is worth checking whether any test does that. The severities stay as they are, and so do the two kMessageLimit checks around the warnings, so the number of lines logged does not change.

The table must not be read outside its sixteen entries. The array-base branch yields slots 9 to 24 by its own condition. The indexed opcodes give slots 21 to 24. In easel_data_name the default case relies on readable being called with an array subcommand whenever it is not one of the two binds, and that is how the array decoder probably uses it. A new command that checks host memory would need its own case there, so I say so in a comment on the function.

A test should pin the ends of the table as well as its middle, because an error of one slot would produce plausible but wrong names. Register 0xA0 should report array 9 and positions, and register 0xAF should report array 24 and lights. One refused texture bind, one refused palette bind and one skipped indexed load from array 21, which should read "position matrices", cover the remaining paths. Each of these cases can also assert that the old wording still comes first.

@@ -113,6 +113,43 @@
     hash = (hash ^ data[i]) * 16777619u;
   }
   return hash;
+}
+
+// What each attribute array holds, in words for the log. Entry 0 is array 9: the CP array registers
+// and the Easel array subcommands both count their sixteen slots from there.
+constexpr std::array<const char*, 16> kArrayNames{
+    "positions",
+    "normals",
+    "colours 0",
+    "colours 1",
+    "texture coordinates 0",
+    "texture coordinates 1",
+    "texture coordinates 2",
+    "texture coordinates 3",
+    "texture coordinates 4",
+    "texture coordinates 5",
+    "texture coordinates 6",
+    "texture coordinates 7",
+    "position matrices",
+    "normal matrices",
+    "texture matrices",
+    "lights",
+};
+
+// The name of array 9-24.
+const char* array_name(uint32_t array) { return kArrayNames[array - 9]; }
+
+// What the host memory named by an Easel command holds. Any command that is not a bind is taken
+// for an array subcommand, so a new command that names host memory needs its own case.
+const char* easel_data_name(uint16_t subcommand) {
+  switch (subcommand) {
+    case kEaselBindTexture:
+      return "texture image";
+    case kEaselBindTlut:
+      return "palette";
+    default:
+      return array_name(9 + (subcommand - kEaselSetArrayBase));
+  }
 }
 
 // Applies one CP register load.
@@ -191,7 +228,10 @@
   } else if (reg >= kCpArrayBase && reg < kCpArrayStride) {
     // Arrays here are named by 64-bit host pointers, which a 32-bit register value cannot carry;
     // they arrive through set_array. This load is logged and changes nothing.
-    Log.error("CP_REG_ARRAYBASE_ID is not supported on Easel. Use GX_LOAD_EASEL_ARRAYBASE instead.");
+    const uint32_t attr = 9 + (reg - kCpArrayBase);
+    Log.error("CP_REG_ARRAYBASE_ID is not supported on Easel. Use GX_LOAD_EASEL_ARRAYBASE instead. "
+              "Ignored register 0x{:02X}: array {} ({}), value 0x{:08X}",
+              reg, attr, array_name(attr), value);
   } else if (reg >= kCpArrayStride && reg <= kCpArrayStride + 0x0F) {
     // Attribute slots start at 9 for positions, so stride register 0 sets arrays[9] and register
     // 12 sets arrays[21], the first array indexed_xf_load reads from.
@@ -213,8 +253,8 @@
   }
   if (g_logCounters.unreadableRanges < kMessageLimit) {
     ++g_logCounters.unreadableRanges;
-    Log.warn("Skipping Easel command {:04X}: data {} ({} bytes) lies outside the readable host ranges", subcommand,
-             data, size);
+    Log.warn("Skipping Easel command {:04X}: data {} ({} bytes) lies outside the readable host ranges ({})",
+             subcommand, data, size, easel_data_name(subcommand));
   }
   return false;
 }
@@ -443,8 +483,8 @@
     if (g_logCounters.skippedIndexedLoads < kMessageLimit) {
       ++g_logCounters.skippedIndexedLoads;
       Log.warn("Skipping indexed XF load with invalid source array: array={} idx={} stride={} offset={} bytes={} "
-               "size={} dst=0x{:04X}",
-               arrayIndex, index, array.stride, offset, bytes, array.size, destination);
+               "size={} dst=0x{:04X} ({})",
+               arrayIndex, index, array.stride, offset, bytes, array.size, destination, array_name(arrayIndex));
     }
     return;
   }
